A held weapon has a limited number of firings, but aim_and_fire_stage takes one away before any shot object exists. When the object pool is full and no shot of the pattern can be created, the player still loses a firing, and can even lose the weapon itself with nothing on screen. A firing should count against the limit if at least one of its shots was created, and at most once. For this, player_fire_shot should return the last shot it created, and 0 only when it created none. Repeat timing should stay as it is.

Once the repeat interval allows a firing, aim_and_fire_stage stores fire_direction and last_shot_time. For any weapon other than basic_weapon it then adds 1 to weapon_shots and compares the count with weapon_shot_limit from the class-7 definition. If the count is past the limit, weapon_kind goes back to basic_weapon. All of this happens before the aim is converted by aim_relative_to_facing and before the pattern is fired, so the count cannot depend on whether a shot object was made.

Creation can fail. player_fire_shot calls object_create for each round, treats 0 as a refusal and goes on to the next round. With a full pool, every round can be refused, and the limited weapon has then paid for nothing. Take a limit of 10 and weapon_shots at 4: a completely refused firing leaves the count at 5 today, and will leave it at 4. With weapon_shots already at 10, the same refused firing raises the count to 11 today and sets weapon_kind to -1, so the player loses the weapon without its last firing ever appearing.

The count therefore has to follow the first successful creation. The fire lambda in fire_weapon is the natural place, because it makes the player_fire_shot calls for the pattern and already has record and weapon in scope. I move the counting into a small helper, count_firing, and have the lambda call it when a shot comes back non-zero. A local flag keeps this to one count per firing, since one firing may call the lambda several times and a fan of bursts must still cost one.

I also considered having fire_weapon return whether anything was fired and counting in the stage afterwards. The switch has cases that play their own cue and return early, so each of those exits would need a result, and a case added later could easily forget it. Counting in the lambda covers any case that fires through it. The other option, undoing the increment after a refused firing, would also have to restore weapon_kind, which is worse than not touching the words at all.

The result of player_fire_shot needs a correction for this to work. It currently returns whatever the last round gave, so a burst whose first round succeeds and whose later rounds are refused returns 0 although a shot is in flight. With one free slot in the pool, the first round takes it, the second and third are refused, and the result is 0. Relying on that value would make such a firing free. I keep each round's result in its own variable, created, and assign shot only on success, so the same burst returns the address of its first shot and the firing is counted.

This changes the result for anyone calling player_fire_shot directly, but only when a burst's last round is refused after an earlier one succeeded. When the last round succeeds, or when every round is refused, the returned value is the same as today. A caller that uses 0 to mean that the last round failed would notice; I think that is unlikely, but other users of the routine still have to be checked for it.

The order of writes shifts slightly: weapon_shots, and possibly weapon_kind, now change after the first shot is created instead of before it. The pattern itself is unaffected, because weapon is a local value read earlier in the stage, so the firing that passes the limit is still made with the held weapon. The interval is deliberately left alone: direction and time are still stored up front, so a full pool does not cause a new attempt every frame in the same direction.

A test should hold a limited weapon and make object_create refuse everything, then check that weapon_shots and weapon_kind are unchanged while last_shot_time has moved. A second test should allow exactly one creation and expect a count of one and a non-zero result from the burst. A third should let a whole fan succeed and expect the count to rise by one, with the weapon dropping to -1 on the firing that passes the limit.

@@ -136,16 +136,38 @@
     return weapon == 3 ? heavy_shot : weapon == 4 ? slowing_shot : burst_shot;
 }
 
+// Counts one firing of a held weapon; past the weapon's limit the player is back to the basic
+// weapon.
+void count_firing(std::uint8_t* rdram, std::uint32_t record, std::int32_t weapon) {
+    // The basic weapon is unlimited, and its -1 must not be used as a class-7 index. For the
+    // others, a limit of 10 with a count starting at 0 is passed on the eleventh firing.
+    if (weapon == basic_weapon) {
+        return;
+    }
+    add_to(rdram, record + player_record::weapon_shots, 1);
+    const std::uint32_t weapon_definition = definitions::class7_record::at(static_cast<std::uint32_t>(weapon));
+    if (s32_at(rdram, weapon_definition + weapon_shot_limit) < s32_at(rdram, record + player_record::weapon_shots)) {
+        set_s32(rdram, record + player_record::weapon_kind, basic_weapon);
+    }
+}
+
 // The weapon's pattern from the position (the player's pos_x..pos_z), on the
-// aim angle a, and its cue.
+// aim angle a, and its cue. The firing is counted once, with its first shot
+// created; one refused entirely by a full pool is not counted.
 void fire_weapon(std::uint8_t* rdram, cpu_context* ctx, const PlayerFrame& frame, std::int32_t weapon, std::int32_t a) {
     const std::uint32_t position = frame.object + object_record::pos_x;
     const std::uint32_t record = frame.record;
     // Masking here lets the patterns add and subtract freely: a = 256 less 512 is -256, which
     // becomes 3840. player_fire_shot compares the angle with 2049 and so depends on the range 0 to
     // 4095.
+    bool counted = false;
     auto fire = [&](std::uint32_t from, std::uint32_t type, std::int32_t angle) {
-        return call(rdram, ctx, player_fire_shot, from, type, record, angle & 0xFFF).v0_u32();
+        const std::uint32_t shot = call(rdram, ctx, player_fire_shot, from, type, record, angle & 0xFFF).v0_u32();
+        if (shot != 0 && !counted) {
+            counted = true;
+            count_firing(rdram, record, weapon);
+        }
+        return shot;
     };
     // Cases that break share the cue lookup after the switch; the others play their own cue and
     // must return, or they would index past weapon_cues.
@@ -205,8 +227,8 @@
 
 namespace korvalis::players {
 
-// Chooses the aim by game state, holds fire while the repeat interval runs, counts the held
-// weapon's shots and then fires its pattern.
+// Chooses the aim by game state, holds fire while the repeat interval runs and then fires the held
+// weapon's pattern, which counts the firing.
 void aim_and_fire_stage(std::uint8_t* rdram, cpu_context* ctx, PlayerFrame& frame) {
     const std::uint32_t record = frame.record;
     Aim aim;
@@ -247,15 +269,6 @@
     // still uses up its interval.
     set_s32(rdram, record + player_record::fire_direction, direction);
     set_s32(rdram, record + player_record::last_shot_time, game_clock(rdram));
-    // The basic weapon is unlimited, and its -1 must not be used as a class-7 index. For the
-    // others, a limit of 10 with a count starting at 0 is passed on the eleventh firing.
-    if (weapon != basic_weapon) {
-        add_to(rdram, record + player_record::weapon_shots, 1);
-        const std::uint32_t weapon_definition = game::definitions::class7_record::at(static_cast<std::uint32_t>(weapon));
-        if (s32_at(rdram, weapon_definition + weapon_shot_limit) < s32_at(rdram, record + player_record::weapon_shots)) {
-            set_s32(rdram, record + player_record::weapon_kind, basic_weapon);
-        }
-    }
     // Converted only after the direction test, which compares the raw aim; turning in first-person
     // view therefore does not count as a new direction.
     a = call(rdram, ctx, aim_relative_to_facing, frame.object, a).v0_s32();
@@ -283,7 +296,8 @@
 // player_fire_shot(position, type, record, angle): class-4 shots of the type
 // from 350 below the position, led by one frame of the player's motion: a
 // burst of three for type 0 (target speeds v, 6v/7, 5v/7, starting at rest),
-// one shot otherwise. Returns the last round's shot, 0 when it was refused.
+// one shot otherwise. Returns the last shot created, 0 when every round was
+// refused.
 TALVEX_ROUTINE(player_fire_shot) {
     const std::uint32_t position = a0(ctx);
     const std::uint32_t type = a1(ctx);
@@ -305,12 +319,13 @@
     const std::int32_t frame_time = static_cast<std::int32_t>(objects_core::frame_time(rdram));
     std::uint32_t shot = 0;
     for (std::int32_t i = 0; i < rounds; ++i) {
-        shot = call(rdram, ctx, object_create, objects::class_player_shot, definition, start).v0_u32();
-        if (shot == 0) {
-            // A refused round does not end the burst. Since the last round sets the result, a
-            // burst can return 0 although earlier shots exist.
+        const std::uint32_t created = call(rdram, ctx, object_create, objects::class_player_shot, definition, start).v0_u32();
+        if (created == 0) {
+            // A refused round does not end the burst, and the result stays at the last shot
+            // created.
             continue;
         }
+        shot = created;
         const std::uint32_t flags = shot + object_record::flags;
         store_u32(rdram, flags, load_u32(rdram, flags) | flag_shot);
         std::int32_t v = 0;
